When a case and its population are edited, an open readings window updates only part of what it shows for the other cases of that population. The new population id reaches the case lists, but those cases keep their old breeds and their chart titles. A window without the edited case itself is not even redrawn. Each case of the population should take the new id and the breeds, where the change carries them, and no chart title should keep a replaced id. Conversely, a changed assay should not make windows that hold no reading of it evaluate again.

onRefresh treats a change as two separate things. For a case whose population equals slot[2], it stores slot[3] as the population and writes it into column 3 of both case lists. For the case whose id is slot[0] in a reading of assay slot[5], it takes everything else, including slot[7] and slot[8] as breed1 and breed2. Only this second kind of row goes into the edited vector, and that vector alone decides what happens after the loop.

That split is the cause of the trouble. If edited is empty, the handler returns before selectCase, so a window that holds other cases of the population gets new text in column 3 and nothing more. The header describes selectCase as the call that redraws and updates the labels and the title, and the information line of a selected case is built by kvCaseLine from its population among other things. So the case list shows the new id while the line for the selected case probably still shows the old one.

The breeds are the second half of the problem. The lookup type in cReadingBuilder.h takes a population and gives back its two breeds, and the stored case columns in kvSchema.h contain no breed at all. Breeds are therefore a property of the population, and two cases of one population should never differ in them. Today the edited case gets the new pair while its neighbour in the same population keeps the old one, even when both are in the same window.

The chart titles are the third stale text. kvChartTitle includes the population when a chart is made and leaves it out when a change retitles it. Since retitleChart runs only for the rows in edited, the chart of another case of a renamed population keeps the old id in its title. Retitling that row gives it the same form of title that the edited case already gets, without a population, so no title is left with an id that has been replaced.

Take a window with cases C1 and C2 of assay A1, both in population F1 with the breeds red and red, and a record that renames F1 to F2 with the breeds white and brown while editing C1. At present C1 ends with F2, white and brown, whereas C2 ends with F2, red and red, and the chart of C2 is not retitled. With the new lines both cases hold F2, white and brown, both rows are in retitled, and selectCase runs once for the window.

Now take a second window that holds only C2, and let the record keep the id F1 and change only the breeds. At present c.population is assigned the value it already has, edited stays empty and the handler returns with C2 still red and red. With the new lines slot[3] equals slot[2], so the rename branch is skipped, takeBreeds stores white and brown and returns true, and changed leads to selectCase. The row does not enter retitled, because its title names no replaced id and dropping the population from it would lose correct information.

I keep two results from the loop because they answer different questions. The changed flag says whether the window has to be evaluated again, and retitled lists the rows whose charts need a new title. Pushing every touched row into edited would be shorter, but it would also strip the population from the titles of cases where only the breeds changed. The edited case always sets both, so it is still redrawn and retitled whenever it is found, as it is now.

A record can leave slots unset, and CaseChange::text then returns an empty string. If I copied slot[7] and slot[8] to the other cases without checking, a record that carries no breeds would erase theirs. So breedsGiven requires both slots to be present in the record before any case takes breeds through its population. For the edited case the direct assignment of slot[7] and slot[8] stays, since changing how it treats a missing breed is a different matter.

onRefreshAsy has the opposite fault. It skips each reading whose assayId is not oldId, but it calls selectCase after the loop in any case. refreshAll calls the handler of every open readings window, so a change to assay A9 makes a window that holds only readings of A1 evaluate itself for nothing. A changed flag set where a matching reading takes its new id is enough, and onRefreshTpl already decides its redraw with a flag of the same name. I set the flag even when id and title stay the same, because the definitions parsed from the assay's row may differ and the results depend on them.

I considered narrowing the redraw in onRefresh to the case where the selected row is affected, or using chooseCase, which does not evaluate. That would suit a pure rename, but breeds are among the calculation columns in sEvaluation.h, so the plate tables can show them for any row. One selectCase after the loop covers the information line and the breed columns together, and its cost does not grow with the number of cases touched. The order also stays: in onRefresh the redraw comes first and the titles follow, while in onRefreshAsy the titles are still set before the redraw.

Both handlers write the same text to the same cell of caseList1 and caseList2, twice as two calls and once as a loop over both lists. Since I am rewriting those places, one small function in an unnamed namespace does this for both lists. Together with takeBreeds it stays local to the file, so the class declaration does not change, and the callers in the case dialog and the hooks still pass the same handlers and the same record.

A test should load two cases of one population and edit one of them, then check the population, the breeds and the chart title of the other. A second test should name an edited case that the window lacks and check that the selected case's line follows the rename. A third should send the same population id with new breeds and expect the neighbour's title to stay, and a fourth should leave the breed slots unset and expect its breeds to stay. For the assay, a change naming an id the window lacks should leave its evaluation untouched, while a matching id should still renew it. The existing refresh tests also need a check for any expectation that a neighbouring case keeps its old breeds or title.

@@ -1,5 +1,6 @@
 // Changes stored elsewhere reach an open readings window: a template or an
-// assay changed, a case and its population edited.
+// assay changed, a case and its population edited. A window that holds
+// nothing of what changed is not evaluated again.
 #include <vector>
 
 #include "CaseChange.h"
@@ -11,6 +12,24 @@
 #include "core.h"
 #include "kvReadingsView.h"
 #include "kvSchema.h"
+
+namespace {
+
+// Writes a cell of both case lists, which show the same cases row for row.
+void setCaseText(cColorTable* list1, cColorTable* list2, int row, int column, const FXString& text) {
+  list1->setItemText(row, column, text);
+  list2->setItemText(row, column, text);
+}
+
+// Gives a case the breeds of its population; false when it has them already.
+bool takeBreeds(sReadingCase& c, const FXString& breed1, const FXString& breed2) {
+  if (c.breed1 == breed1 && c.breed2 == breed2) return false;
+  c.breed1 = breed1;
+  c.breed2 = breed2;
+  return true;
+}
+
+}  // namespace
 
 void cMDIReadings::refreshAll(long (cMDIReadings::*handler)(FXObject*, FXSelector, void*), CaseChange& change) {
   if (!oWinMain || !oWinMain->readingsWindows) return;
@@ -48,6 +67,7 @@
   const CaseChange* change = static_cast<const CaseChange*>(data);
   if (!change) return 1;
   const FXString oldId = change->text(0), newId = change->text(1), title = change->text(5);
+  bool changed = false;  // some reading is of this assay
   int row = 0;
   for (sReading& r : readings) {
     if (r.assayId != oldId) {
@@ -62,13 +82,15 @@
     }
     r.assayId = newId;
     r.assayTitle = title;
+    changed = true;
     for (int i = 0; i < r.caseCount(); i++, row++) {
-      caseList1->setItemText(row, 4, newId);
-      caseList2->setItemText(row, 4, newId);
+      setCaseText(caseList1, caseList2, row, 4, newId);
       retitleChart(row);
     }
   }
-  selectCase(selectedRow, -1);
+  // Every open window hears of every assay: one without a reading of this
+  // assay has nothing to evaluate again.
+  if (changed) selectCase(selectedRow, -1);
   return 1;
 }
 
@@ -79,14 +101,24 @@
   FXString slot[9];
   for (int i = 0; i < 9; i++) slot[i] = change->text(i);
   const cDataResult* row9 = change->row && change->row->getRowCount() > 0 ? change->row.get() : nullptr;
+  // Without breeds in the record the other cases of the population keep theirs.
+  const bool breedsGiven = change->slot[7] && change->slot[8];
   int row = 0;
-  std::vector<int> edited;  // rows of the case edited
+  bool changed = false;       // something the window shows is no longer so
+  std::vector<int> retitled;  // rows of the case edited and of a renamed population
   for (sReading& r : readings) {
     for (sReadingCase& c : r.cases) {
+      bool newTitle = false;
       if (c.population == slot[2]) {
-        c.population = slot[3];
-        caseList1->setItemText(row, 3, slot[3]);
-        caseList2->setItemText(row, 3, slot[3]);
+        if (slot[3] != slot[2]) {
+          c.population = slot[3];
+          setCaseText(caseList1, caseList2, row, 3, slot[3]);
+          // The chart was made with the old population in its title.
+          changed = newTitle = true;
+        }
+        // Breeds are the population's: every case of it takes them, not
+        // only the case edited.
+        if (breedsGiven && takeBreeds(c, slot[7], slot[8])) changed = true;
       }
       if (c.id == slot[0] && r.assayId == slot[5]) {
         c.id = slot[1];
@@ -101,17 +133,17 @@
         }
         c.breed1 = slot[7];
         c.breed2 = slot[8];
-        for (cColorTable* list : {caseList1, caseList2}) {
-          list->setItemText(row, 1, c.id);
-          list->setItemText(row, 5, c.age);
-        }
-        edited.push_back(row);
+        setCaseText(caseList1, caseList2, row, 1, c.id);
+        setCaseText(caseList1, caseList2, row, 5, c.age);
+        changed = newTitle = true;
       }
+      if (newTitle) retitled.push_back(row);
       row++;
     }
   }
-  if (edited.empty()) return 1;
+  if (!changed) return 1;
+  // Evaluated once, however many cases of the population there are.
   selectCase(selectedRow, -1);
-  for (int r : edited) retitleChart(r);
+  for (int r : retitled) retitleChart(r);
   return 1;
 }
